The wire tests check too little of what a receive hands back. The broadcast test never looks at the bytes or source port. The host-clock test receives into the variable it sent from, so it cannot tell whether a byte was copied. No test shows a datagram being lost, duplicated, corrupted or truncated on the wire, received into a buffer that is too small, or sent to a port where nothing is bound. Please cover these cases and compare bytes and source wherever a UDP datagram is expected unaltered. Other tests rely on this wire, so its promises need pinning down.

The wire tests judge a receive mostly by its return value, and what they do with the rest varies from place to place. In the delivery test, the loop over three datagrams compares the byte, the source address and the source port. The two receives after the overtaking step compare only the byte, although `from` and `port` are filled in at the same moment. The broadcast test compares the length and the source address and stops there.

The broadcast case is the clearest gap. The test sends `hello`, which is {1, 2, 3, 4}, and receives into `buf`, but nothing ever reads `buf`. If the wire returned 4 and left four zero bytes in the buffer, the present checks would accept it. They would also accept a source port of 1, because `port` is passed in and then ignored. With the new checks, both faults fail: the bytes must equal {1, 2, 3, 4} and the port must be 3000.

The host-clock test has a subtler problem. It sets `x` to 5, sends it, and then uses `&x` as the receive buffer. Suppose `recv` returned 1 without copying anything: `x` would still be 5, so even an added comparison against 5 would prove nothing. A separate `got` that starts at 0 makes the comparison meaningful, because it can reach 5 only if the datagram's byte is copied into it.

Beyond those weak checks, whole behaviours are untried on the wire. `HostWire` takes a `HostNetImpairment`, and its interface also promises an ICMP report for an unbound UDP port and a whole-length result for a short buffer. The impairer tests establish what loss, duplication, corruption and truncation do to the copies that `apply` returns. They cannot show that the wire schedules each copy, keeps its altered bytes and attaches the right source.

I want one way to receive, so that a test cannot quietly skip part of the answer. The `receive` helper calls `recvFrom` and returns an `Arrival` with the result, the bytes, the source address and the port. `expectArrival` then compares all four. Another option is to add the missing comparisons by hand after each call, but that repeats the buffer, address and port variables in every test, and that repetition is what lets a field go unchecked.

The helper has to respect the contract of `recvFrom`, which returns the datagram's whole length even when that exceeds the capacity. The number of valid bytes is therefore the smaller of the result and the capacity, and `receive` trims its buffer to that. If it trimmed to the result alone, a short receive would gain zero bytes that the wire never delivered. On a negative result the bytes stay empty, so a timeout cannot be mistaken for data.

For the impairments I send the same twelve bytes four times over one wire, with one impairment made certain each time, and collect everything that arrives. Loss must leave no arrival and nothing in flight. Duplication must give two arrivals, each with the original bytes and the sender's address and port. Setting each rate to 1,000,000 per million keeps the outcome independent of the seed, so the twenty rounds with different seeds vary only which bit flips and how much is cut.

Corruption and truncation need looser expectations. For corruption I require the same length first and then exactly one differing bit, because `bitsDiffering` walks its first argument and would otherwise not notice missing bytes. For truncation I require a shorter prefix whose size agrees with the returned length. A cut to zero bytes is allowed, so the collecting loop treats a result of 0 as an arrival and stops only at a negative code.

I do not check the return value of `sendTo` inside that test. The interface gives it as the bytes sent or a negative code, without saying anything about a datagram that the path then loses. The arrivals and `impairmentStats` already show that the send reached the impairer: after the four sends, `seen` must be 4 and each of the four relevant counters must be 1. Those counters also catch a wire that passes one datagram through the impairer twice.

For the short buffer, I send {1, 2, 3, 4, 5, 6} and then {7}, and receive with a capacity of 4. The result must be 6 and the bytes {1, 2, 3, 4}. The next receive must give {7}, which pins down that a receive takes the whole datagram and leaves no tail for the next one. Without that second step, a wire that behaved like a byte stream could still pass.

For the unbound port, I send from 10.0.0.1 to port 201 on 10.0.0.2, where only port 200 is open, with an ICMP connection at each address. The UDP connection on port 200 must time out, the sender's ICMP connection must receive a packet, and the receiver's must not. ICMP connections receive whole IPv4 packets, so I read the header length from the first byte and look for type 3 and code 3 after it. The offset is computed because the interface does not promise a header without options. I leave the quoted part of the packet and its source alone, since the interface says nothing definite about them.

The existing expectations stay at least as strict. The delivery test still receives {0}, {1} and {2} in order and still passes a time-out of 100 at 9 ms. The overtaking step still expects 2 before 1, now with the sender's address and port as well. Receiving with more room than the old one-byte buffer changes nothing there, because the returned length must still be 1.

In the broadcast test, the connections that must hear nothing are currently held only to a result below 0, which an invalid connection would satisfy too. The precise answer for an empty queue is `HOST_NET_TIMEOUT`, as the delivery and host-clock tests already expect, so I ask for that. I also receive once more on `sender` and `peer`, because reaching every connection on the port should mean one copy each. `SCOPED_TRACE` keeps the connection's identifier in the failure text now that the comparison lives in a function.

The host-clock test keeps calling `recv` directly instead of going through the helper. The other receives in the wire tests use `recvFrom`, so moving this one would take away the coverage of `recv`. Everything the helpers need is in headers the tests already use, including `std::min` from the algorithm header, so no include has to change.

@@ -24,6 +24,35 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += __builtin_popcount(a[i] ^ b[i]);
   return n;
+}
+
+// All that one receive gives back. The bytes stay empty when the result is a negative code.
+struct Arrival {
+  int result = 0;
+  Bytes bytes;
+  HostInetAddress from{};
+  int port = 0;
+};
+
+// The result is the datagram's whole length, which may exceed the capacity, so the bytes kept are
+// the smaller of the two.
+Arrival receive(HostWire& wire, int id, int capacity = 128, int timeout_ms = 0) {
+  Arrival got;
+  Bytes buffer(static_cast<size_t>(capacity));
+  got.result = wire.recvFrom(id, buffer.data(), capacity, nullptr, &got.from, &got.port, timeout_ms);
+  if (got.result >= 0) {
+    buffer.resize(static_cast<size_t>(std::min(got.result, capacity)));
+    got.bytes = buffer;
+  }
+  return got;
+}
+
+// Checks a datagram that arrived whole: its length, its bytes and where it came from.
+void expectArrival(const Arrival& got, const Bytes& bytes, const HostInetAddress& from, int port) {
+  EXPECT_EQ(got.result, static_cast<int>(bytes.size()));
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_TRUE(hostInetAddressEqual(got.from, from));
+  EXPECT_EQ(got.port, port);
 }
 
 // A rate of 1,000,000 in a million makes an impairment certain, so one call shows its effect
@@ -121,21 +150,13 @@
   int sb = wire.open(HOST_NET_UDP, b, 200);
   EXPECT_EQ(wire.open(HOST_NET_UDP, b, 200), HOST_NET_ALREADY_EXISTS);
   for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(wire.sendTo(sa, &i, 1, 0, b, 200, 0), 1);
-  uint8_t got = 0;
-  HostInetAddress from{};
-  int port = 0;
   EXPECT_EQ(wire.nextArrivalIn(), 10);
   wire.advance(9);
   // At 9 ms the datagrams are still 1 ms away, and the timeout given here does not move the wire's
   // clock on to them.
-  EXPECT_EQ(wire.recvFrom(sb, &got, 1, nullptr, &from, &port, 100), HOST_NET_TIMEOUT);
+  EXPECT_EQ(receive(wire, sb, 128, 100).result, HOST_NET_TIMEOUT);
   wire.advance(1);
-  for (uint8_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(wire.recvFrom(sb, &got, 1, nullptr, &from, &port, 0), 1);
-    EXPECT_EQ(got, i);
-    EXPECT_TRUE(hostInetAddressEqual(from, a));
-    EXPECT_EQ(port, 100);
-  }
+  for (uint8_t i = 0; i < 3; ++i) expectArrival(receive(wire, sb), {i}, a, 100);
   EXPECT_EQ(wire.nextArrivalIn(), -1);
 
   // A datagram held back is overtaken by the next.
@@ -151,12 +172,103 @@
   uint8_t second = 2;
   wire.sendTo(sa, &second, 1, 0, b, 200, 0);
   wire.advance(5);
-  ASSERT_EQ(wire.recvFrom(sb, &got, 1, nullptr, &from, &port, 0), 1);
-  EXPECT_EQ(got, 2);
-  ASSERT_EQ(wire.recvFrom(sb, &got, 1, nullptr, &from, &port, 0), 1);
-  EXPECT_EQ(got, 1);
+  expectArrival(receive(wire, sb), {2}, a, 100);
+  expectArrival(receive(wire, sb), {1}, a, 100);
   EXPECT_EQ(wire.stats().sent, 5u);
   EXPECT_EQ(wire.stats().delivered, 5u);
+}
+
+// The impairer's own test shows what becomes of the copies; this one shows that the wire carries
+// them to the receiver as they are.
+TEST(NetWire, EachImpairmentShowsInWhatArrives) {
+  const Bytes datagram = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const HostInetAddress a = hostInetAddressV4(10, 0, 0, 1), b = hostInetAddressV4(10, 0, 0, 2);
+  HostNetImpairment loss, dup, corrupt, truncate;
+  loss.loss_ppm = 1000000;
+  dup.duplicate_ppm = 1000000;
+  corrupt.corrupt_ppm = 1000000;
+  truncate.truncate_ppm = 1000000;
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    HostWire wire(static_cast<uint64_t>(round) + 1);
+    const int sa = wire.open(HOST_NET_UDP, a, 100);
+    const int sb = wire.open(HOST_NET_UDP, b, 200);
+    // Sends the datagram once and collects all that arrives; a length of 0 is an arrival too.
+    auto cross = [&](const HostNetImpairment& impairment) {
+      wire.setImpairment(impairment);
+      wire.sendTo(sa, datagram.data(), 12, 0, b, 200, 0);
+      wire.advance(1);
+      std::vector<Arrival> arrivals;
+      for (Arrival got = receive(wire, sb); got.result >= 0; got = receive(wire, sb)) arrivals.push_back(got);
+      return arrivals;
+    };
+
+    EXPECT_TRUE(cross(loss).empty());
+    EXPECT_EQ(wire.nextArrivalIn(), -1);
+
+    const auto two = cross(dup);
+    ASSERT_EQ(two.size(), 2u);
+    for (const Arrival& copy : two) expectArrival(copy, datagram, a, 100);
+
+    const auto flipped = cross(corrupt);
+    ASSERT_EQ(flipped.size(), 1u);
+    ASSERT_EQ(flipped[0].bytes.size(), datagram.size());
+    EXPECT_EQ(bitsDiffering(flipped[0].bytes, datagram), 1);
+
+    const auto cut = cross(truncate);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_LT(cut[0].bytes.size(), datagram.size());
+    EXPECT_EQ(cut[0].result, static_cast<int>(cut[0].bytes.size()));
+    EXPECT_TRUE(std::equal(cut[0].bytes.begin(), cut[0].bytes.end(), datagram.begin()));
+
+    const auto& st = wire.impairmentStats();
+    EXPECT_EQ(st.seen, 4u);
+    EXPECT_EQ(st.lost, 1u);
+    EXPECT_EQ(st.duplicated, 1u);
+    EXPECT_EQ(st.corrupted, 1u);
+    EXPECT_EQ(st.truncated, 1u);
+  }
+}
+
+TEST(NetWire, AShortBufferGetsTheStartAndTheWholeLength) {
+  HostWire wire(4);
+  const HostInetAddress a = hostInetAddressV4(10, 0, 0, 1), b = hostInetAddressV4(10, 0, 0, 2);
+  const int sa = wire.open(HOST_NET_UDP, a, 100);
+  const int sb = wire.open(HOST_NET_UDP, b, 200);
+  const Bytes six = {1, 2, 3, 4, 5, 6}, next = {7};
+  ASSERT_EQ(wire.sendTo(sa, six.data(), 6, 0, b, 200, 0), 6);
+  ASSERT_EQ(wire.sendTo(sa, next.data(), 1, 0, b, 200, 0), 1);
+  wire.advance(1);
+  const Arrival start = receive(wire, sb, 4);
+  EXPECT_EQ(start.result, 6);
+  EXPECT_EQ(start.bytes, (Bytes{1, 2, 3, 4}));
+  // The two bytes that did not fit are gone: the next receive takes the next datagram.
+  expectArrival(receive(wire, sb), next, a, 100);
+}
+
+TEST(NetWire, AnUnboundPortIsReportedToTheSendersIcmpConnection) {
+  HostWire wire(5);
+  const HostInetAddress a = hostInetAddressV4(10, 0, 0, 1), b = hostInetAddressV4(10, 0, 0, 2);
+  const int sa = wire.open(HOST_NET_UDP, a, 100);
+  const int sb = wire.open(HOST_NET_UDP, b, 200);
+  const int icmpA = wire.open(HOST_NET_ICMP, a, -1);
+  const int icmpB = wire.open(HOST_NET_ICMP, b, -1);
+  const uint8_t x = 5;
+  ASSERT_EQ(wire.sendTo(sa, &x, 1, 0, b, 201, 0), 1);
+  wire.advance(1);
+  EXPECT_EQ(receive(wire, sb).result, HOST_NET_TIMEOUT);
+  const Arrival report = receive(wire, icmpA);
+  ASSERT_GE(report.bytes.size(), 20u);
+  // The report is a whole IPv4 packet. Its first byte holds the version and the header's length in
+  // words of 4 bytes; the ICMP type and code come right after the header.
+  EXPECT_EQ(report.bytes[0] >> 4, 4);
+  const size_t icmp = (report.bytes[0] & 15) * 4u;
+  ASSERT_LT(icmp + 1, report.bytes.size());
+  EXPECT_EQ(report.bytes[icmp], 3);      // destination unreachable
+  EXPECT_EQ(report.bytes[icmp + 1], 3);  // because of the port
+  EXPECT_EQ(receive(wire, icmpB).result, HOST_NET_TIMEOUT);
+  EXPECT_EQ(wire.stats().unreachable, 1u);
 }
 
 TEST(NetWire, FollowsTheHostKernelsClock) {
@@ -169,15 +281,17 @@
   HostInetAddress a = hostInetAddressV4(10, 0, 0, 1);
   int s = wire.open(HOST_NET_UDP, a, 7);
   hostKernelRunMain([&] {
-    uint8_t x = 5;
+    const uint8_t x = 5;
+    uint8_t got = 0;  // apart from x, so that only a copied byte can make them equal
     wire.sendTo(s, &x, 1, 0, a, 7, 0);
     wire.advance(39);
     EXPECT_EQ(wire.now(), 39u);
-    EXPECT_EQ(wire.recv(s, &x, 1, 0), HOST_NET_TIMEOUT);
+    EXPECT_EQ(wire.recv(s, &got, 1, 0), HOST_NET_TIMEOUT);
     // 1,000,000 ns is 1 ms, which takes the wire from 39 to the 40 ms at which the datagram is
     // due.
     hostClockAdvance(1'000'000);  // the kernel's clock moves the wire on
-    EXPECT_EQ(wire.recv(s, &x, 1, 0), 1);
+    EXPECT_EQ(wire.recv(s, &got, 1, 0), 1);
+    EXPECT_EQ(got, x);
   });
   hostKernelShutdown();
 }
@@ -196,15 +310,13 @@
   const uint8_t hello[4] = {1, 2, 3, 4};
   ASSERT_EQ(wire.sendTo(sender, hello, 4, 0, v4(255), 3000, 100), 4);
   wire.advance(1);
-  uint8_t buf[8];
-  HostInetAddress from{};
-  int port = 0;
-  // The sender is on the same port and gets its own broadcast back.
+  // The sender is on the same port and gets its own broadcast back. Each gets one copy.
   for (int id : {sender, peer}) {
-    EXPECT_EQ(wire.recvFrom(id, buf, sizeof buf, nullptr, &from, &port, 0), 4) << id;
-    EXPECT_TRUE(hostInetAddressEqual(from, v4(1)));
+    SCOPED_TRACE(id);
+    expectArrival(receive(wire, id), Bytes(hello, hello + 4), v4(1), 3000);
+    EXPECT_EQ(receive(wire, id).result, HOST_NET_TIMEOUT);
   }
-  for (int id : {otherPort, otherNet}) EXPECT_LT(wire.recvFrom(id, buf, sizeof buf, nullptr, &from, &port, 0), 0) << id;
+  for (int id : {otherPort, otherNet}) EXPECT_EQ(receive(wire, id).result, HOST_NET_TIMEOUT) << id;
   EXPECT_EQ(wire.stats().unreachable, 0u);
 }
 
